A search text of several words is found only when the gaps between its words are the same characters in the clip. Typing "total price" misses a clip where a line break, a tab, several spaces or a no-break space separates the two words, although the words stand next to each other. People type one space and cannot know what the copied text used. A gap in the search text should match any gap of spaces, tabs, line breaks or no-break spaces in a clip's preview or name. Clips found today must still be found.

The comparison of ASCII text is strictly byte for byte. Once the first byte fits, the inner loop continues while `asciiLower(bytes[i + k]) == m_ascii[k]`, so letter case is the only difference it forgives. A space in the search text therefore needs exactly one 0x20 byte at that place in the description. The constructor leaves the text's own spaces alone, so nothing earlier evens this out either.

That is a poor fit for what the descriptions contain. The preview of a captured text keeps CR and LF and stores a tab as six spaces. No-break spaces are common in text copied from web pages, and they probably survive in the preview as well, because only control characters are filtered. Someone who remembers two neighbouring words types one space and gets nothing.

Take a head of "Total\r\nprice" and the search text "total price". Today the first five letters fit, then `k` is 5, the content holds '\r' and the text holds ' ', so the loop ends early and no later start succeeds. With the new behaviour the strict scan still fails, but a second comparison treats "\r\n" and " " as equal gaps, goes on to "price" and reports a hit.

I keep `containsIn` as the first step in `matches` and return true as soon as it succeeds. That guarantees that every description that matches now keeps matching, including odd cases where an exact occurrence runs from the end of the head into the name. The tolerant comparison only ever adds hits. It runs only when the text holds a gap, so a one-word search does no second scan.

The obvious alternative is to collapse gaps in the constructor and in the content, and then search once. It is shorter, but it discards the exact text and makes a collapsed copy of each description. It also opens a trap at the boundary between head and name. A copied line often ends with a line break, and the name is usually its first line, so "hello\r\n" followed by the name "hello" would suddenly match "hello hello", although the clip says it once.

For that reason the tolerant comparison looks at the name and the head separately. `description.chopped(kDescriptionTailSize)` gives the head without the 50-byte tail, and a gap can never join the two parts. When `nameOnly` is set, the head is skipped, so thumbnails and placeholder clips are still searched by name only, as the existing rule demands.

The core is `standsAt`, which walks the content and the text together. When the text is at a gap, the content must also be at one, and both skip their whole run. Otherwise one lowered byte has to equal one text byte. A gap in the text always needs at least one blank in the content, so "total price" does not match "totalprice", and a leading space, as in " cat", still refuses "concat".

No-break spaces need care, because their bytes depend on the encoding. In UTF-8 the character is 0xC2 0xA0, in windows-1252 it is a lone 0xA0, and 0xA0 is also the second byte of a UTF-8 "à". Guessing from the raw bytes would be wrong in some files. So when a part contains 0xA0, `comparableBytes` decodes it, lowers it and encodes it as UTF-8 again. After that, 0xC2 0xA0 always means a no-break space, and `blankLength` can report two bytes for it.

Text that is not ASCII takes the same route. Its lower-case form is turned into UTF-8 and compared with content prepared in the same way. A UTF-8 sequence cannot start in the middle of another character, so a byte comparison gives no false hits there. This lets one routine serve both kinds of text, where the alternative is a second version for `QString`. ASCII text against a part without 0xA0 is still compared without decoding.

The highlight colour is the other trap. The clip editor writes 46 bytes of name and then a 4-byte colour, and white puts 0xFF bytes there, which are not valid UTF-8. Decoding the tail with them would read the name as windows-1252, and the no-break space in "10 km" would become two characters, "Â" and a no-break space, so that "10 km" would miss it. `nameBytes` leaves the colour out before decoding. It recognises the colour by a final zero byte, since the highlight colours all have a zero high byte, which I take to be stored last. A captured name fills all 50 bytes with text or padding spaces and is kept whole.

I also want to avoid a slow case. If the text begins with a space and the content holds a very long run of spaces, trying each start inside the run would scan the remainder of it again each time. `containsAcrossBlanks` passes a whole run after one failed attempt. This loses nothing: a start further inside the same run leads to the same following byte, and a text that begins with a letter cannot start on a blank at all.

Text made only of blanks needs no new handling. The constructor already turns it into an empty string by checking `trimmed()`, so `hasBlank` sees an empty text and `matches` returns false before the tolerant comparison starts. That check also means `containsAcrossBlanks` never receives an empty text, which would otherwise stand at any position.

Callers keep the same functions and arguments. What they notice is that `findNextClip` can stop at a clip that it passes over today when the text has several words or a space at either end. Resuming with `positionAfter` is unaffected, because a hit is still a library, group and slot. The comments on the constructor and the strict scan should state which step compares gaps exactly, since a reader would otherwise take the strict rule for the whole behaviour.

Tests should pin down "total price" against a line break, a tab, six spaces and a no-break space in both encodings, and the reverse case where the search text holds the wider gap. They should also check a name containing a no-break space followed by the white colour, and a text with an accented letter. On the refusing side, "totalprice" must not match "total price", "hello hello" must not match a head of "hello\r\n" with the name "hello", and a thumbnail must not be found through bytes of its head.

@@ -1,6 +1,7 @@
 /*
  * Searches clip description files for a text. SearchText lower-cases the text once and keeps ASCII
- * bytes for a byte-level compare. findNextClip walks libraries, groups in use and slots from a
+ * bytes for a byte-level compare. A text of several words is also found when other blanks than the
+ * typed ones stand between its words. findNextClip walks libraries, groups in use and slots from a
  * starting position, opening each library folder once and reading each slot's description relative
  * to it. positionAfter turns a hit into the place where the following search resumes.
  */
@@ -36,6 +37,76 @@
     // Only A-Z is lowered. Bytes above 0x7F stay as they are, so a multi-byte sequence never turns
     // into an ASCII letter.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the blank at a position: 1 for a space, tab, CR or LF, 2 for a no-break
+// space in UTF-8, 0 when no blank stands there.
+qsizetype blankLength(const QByteArray &bytes, qsizetype at)
+{
+    const char c = bytes[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return c == '\xC2' && at + 1 < bytes.size() && bytes[at + 1] == '\xA0' ? 2 : 0;
+}
+
+bool hasBlank(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (blankLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The position after the run of blanks that starts at a position; the same position when none does.
+qsizetype afterBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype length = blankLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether the lower-case text stands at a position of the content, any run of blanks in the text
+// being equal to any run of blanks in the content.
+bool standsAt(const QByteArray &content, qsizetype at, const QByteArray &text)
+{
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const qsizetype nextWord = afterBlanks(text, k);
+        if (nextWord > k) {
+            // "a b" needs at least one blank after the 'a', so it does not stand in "ab".
+            const qsizetype afterRun = afterBlanks(content, at);
+            if (afterRun == at)
+                return false;
+            k = nextWord;
+            at = afterRun;
+            continue;
+        }
+        if (at >= content.size() || asciiLower(content[at]) != text[k])
+            return false;
+        ++k;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the content holds the text, which must not be empty, with runs of blanks taken as equal.
+bool containsAcrossBlanks(const QByteArray &content, const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at < content.size()) {
+        if (standsAt(content, at, text))
+            return true;
+        // A start further inside the same run of blanks gives the same answer, so the run is passed
+        // as a whole and a long one is not scanned again and again.
+        const qsizetype afterRun = afterBlanks(content, at);
+        at = afterRun > at ? afterRun : at + 1;
+    }
+    return false;
 }
 
 // Reads a description file relative to an open folder; empty when it is
@@ -79,6 +150,23 @@
     return content;
 }
 
+// A part of a description in the form that containsAcrossBlanks compares.
+QByteArray comparableBytes(const QByteArray &part, bool asciiText)
+{
+    // The byte 0xA0 is a no-break space in windows-1252, but in UTF-8 it ends that character or
+    // another one. Only decoding tells them apart; without that byte ASCII text needs none.
+    if (asciiText && !part.contains('\xA0'))
+        return part;
+    return StoreText::decode(part).toLower().toUtf8();
+}
+
+// The name in a description's tail. A highlight colour after it ends in a zero byte and is left
+// out, because its bytes are not UTF-8 and would spoil the decoding of the name.
+QByteArray nameBytes(const QByteArray &tail)
+{
+    return tail.endsWith('\0') ? tail.left(kDescriptionNameSize) : tail;
+}
+
 } // namespace
 
 SearchPosition positionAfter(const SearchPosition &hit)
@@ -97,7 +185,7 @@
 }
 
 // Text that is only spaces becomes empty and matches nothing. Other text keeps its own spaces,
-// only lowered.
+// only lowered, so that an exact occurrence is always found; matches evens out blanks afterwards.
 SearchText::SearchText(const QString &text) : m_lower(text.trimmed().isEmpty() ? QString() : text.toLower())
 {
     bool ascii = true;
@@ -124,6 +212,7 @@
         if (asciiLower(bytes[i]) != first)
             continue;
         qsizetype k = 1;
+        // Blanks are compared exactly here: "a b" is not found in "a\nb". That is left to matches.
         while (k < n && asciiLower(bytes[i + k]) == m_ascii[k])
             ++k;
         if (k == n)
@@ -142,7 +231,19 @@
     const QString name = StoreText::trimTrailingSpaces(StoreText::decode(tail)).toLower();
     const bool nameOnly = name == QString::fromLatin1(kGraphicClipName).toLower() ||
                           name == QString::fromLatin1(kProgramSpecificName).toLower() || isJpeg(description);
-    return containsIn(nameOnly ? tail : description);
+    if (containsIn(nameOnly ? tail : description))
+        return true;
+    // A text with blanks gets a second look in which "total price" also finds "total\r\nprice".
+    const bool asciiText = !m_ascii.isEmpty();
+    const QByteArray text = asciiText ? m_ascii : m_lower.toUtf8();
+    if (!hasBlank(text))
+        return false;
+    if (containsAcrossBlanks(comparableBytes(nameBytes(tail), asciiText), text))
+        return true;
+    // The head is searched apart from the name. A preview "hello\r\n" before the name "hello" would
+    // otherwise match "hello hello".
+    return !nameOnly &&
+           containsAcrossBlanks(comparableBytes(description.chopped(kDescriptionTailSize), asciiText), text);
 }
 
 std::optional<SearchPosition> findNextClip(const QString &dataFolder, const SearchText &text, SearchPosition from,
